The command-line tests try few of the forms that --time-shift accepts. The one malformed value among the usage errors is 25:00. No test covers an offset with seconds, a day count with a time of day, the largest allowed values, or a shift of a picture dated by its file time. Please cover these for --info. Also cover the first value past each limit as a usage error, a shift to an even second for --render, and the last second of year 9999. A parsing slip here would misdate photos silently, so the tests should catch it.

The time shift is a small language of its own: an optional sign, an optional day count, hours and minutes, and optional seconds. The program's TimeShift type documents hours up to 23, minutes and seconds up to 59, and at most 99999 days. The tests touch that language at only a few points. A wrong reading of the text does not crash anything. It gives a believable but wrong date, which then ends up in file names and stamps, so it deserves explicit cases.

The usage-error table holds one malformed value, 25:00, and expects a message containing "--time-shift takes". That value is two hours past the largest valid hour. A parser that accepted 24:00 would still pass the row, and so would one that never checked minutes, seconds or days. The row shows that some check exists, but not where its limit lies.

I therefore add rows for 24:00, 0:60, 0:00:60 and 100000 00:00, each one step past a limit, and one for a bare 1, which has no minutes. They reuse the existing columns and the same message fragment. I expect the program to have a single message for every text it cannot parse, so the fragment should fit these rows too. That is an inference from the 25:00 row, and running the rows confirms or refutes it.

The accepted forms need a table of their own. I use --info for it, because its output line shows the shifted timestamp next to the camera's own date, and no picture has to be rendered. One source dated 2019:07:13 10:23:33 serves every row. The expected timestamps are literals, not computed in the test, so the test does not repeat the arithmetic it is meant to check.

Two rows show what the table can catch. For -1 10:23:34 the whole offset is negative, so the result is 2019-07-11 23:59:59. If the sign applied to the day count only, the result would be 2019-07-12 20:47:07. For +0:00:27 the result is 10:24:00, and a parser that dropped the seconds would leave it at 10:23:33. At present neither input is given to the program, so either mistake would go unnoticed.

The upper limits belong in the accepted table as well, because a refusal row alone would also pass with a limit that is too strict. The value 23:59:59 gives 2019-07-14 10:23:32, and 99999 00:00 gives 2293-04-26 10:23:33. Together with the 24:00 and 100000 00:00 rows, they pin the hour and day limits from both sides. The value 23:59:59 also covers the largest minutes and seconds.

Each accepted value runs in both spellings, as a separate argument and after an equals sign. The render cases already use both, but with different values, so they do not show that the two spellings read the same text alike. A value with a leading minus or an inner blank is where an argument parser could treat them differently. This costs one extra short run per row, which seems acceptable.

The forms table uses a picture with EXIF dates, so it says nothing about a picture dated by its file time. In the --info test I add a run on the plain picture with -1:00 and compare the whole line, which should read 03:05:06 with the source still given as file. I chose a whole hour on purpose. File times count in two-second steps, and an odd number of seconds would tie the check to whether the rounding comes before or after the shift, which is a separate question.

For --render, the present cases all produce odd seconds: 11:23:33 without the option, and 10:23:33 for -1 00:00 and +0:00. The modification time check relies on that, because it always subtracts one second. It cannot express an even result, for which the two-second step should leave the time alone. I add 0:00:07, which gives 10:23:40 and the notice "time shift +0 00:00:07".

With the present subtraction, that new case would expect 10:23:39, which is wrong for a time already on the step. I make the expectation depend on the second: the remainder after division by two is taken off. For 11:23:33 this still gives 11:23:32, so the existing cases are checked exactly as strictly as before. For 10:23:40 it gives 10:23:40. A separate expected time in each case would also work, but it would repeat what the file name already says.

The last gap is the end of the calendar. The test moves a date two hours forward and expects the report for 01.01.10000 01:00:00 with exit code 1. That shows the far side of the limit but not the near side. The same picture, dated 9999:12:31 23:00:00, with +0:59:59 lands on 23:59:59 of the last day and should be accepted with exit code 0. A limit set an hour or a day too early would fail there.

I leave some inputs out. Blanks around the text and single-digit minutes are details of the parser that fit better in a test of TimeShift itself. A malformed correction in the settings file is a different path with its own report. What the command-line tests should pin down is that the option reaches the parser intact, that its limits hold, and that the result shows up correctly in the output line, the file name and the file time.

@@ -132,6 +132,8 @@
     void terminalControlsAreNeutralised();
     void writeFailureGivesTheSystemsReason();
     void damagedPicturesAreNamed();
+    void timeShiftForms_data();
+    void timeShiftForms();
     void timeShiftOfTheSettingOrOfOneRun();
 
 private:
@@ -265,6 +267,17 @@
                                        << "kann nicht geöffnet werden";
     QTest::newRow("malformed time shift") << QStringList{"--render", "--time-shift", "25:00", src}
                                           << "--time-shift takes";
+    // The first value past each limit of a time shift, and a number without minutes.
+    QTest::newRow("time shift of 24 hours") << QStringList{"--render", "--time-shift", "24:00", src}
+                                            << "--time-shift takes";
+    QTest::newRow("time shift of 60 minutes") << QStringList{"--render", "--time-shift", "0:60", src}
+                                              << "--time-shift takes";
+    QTest::newRow("time shift of 60 seconds") << QStringList{"--render", "--time-shift", "0:00:60", src}
+                                              << "--time-shift takes";
+    QTest::newRow("time shift of 100000 days") << QStringList{"--render", "--time-shift", "100000 00:00", src}
+                                               << "--time-shift takes";
+    QTest::newRow("time shift without minutes") << QStringList{"--render", "--time-shift", "1", src}
+                                                << "--time-shift takes";
     QTest::newRow("time shift without render") << QStringList{"--time-shift", "1:00", src}
                                                << "goes with --render";
     // The message comes from reading the cell "zz" of column Rx as a number in the layout file the
@@ -524,6 +537,12 @@
     // With --no-exif the timestamp comes from the file, yet the EXIF dates are still shown.
     const Run noExif = inkwerk({QStringLiteral("--info"), QStringLiteral("--no-exif"), withExif});
     QVERIFY(noExif.out.contains(QStringLiteral("\tfile\t2005:08:13 09:47:23")));
+
+    // A time shift moves a time taken from the file as well: 04:05:06 less one hour.
+    const Run shifted = inkwerk({QStringLiteral("--info"), QStringLiteral("--time-shift"),
+                                 QStringLiteral("-1:00"), plain});
+    QCOMPARE(shifted.code, 0);
+    QCOMPARE(shifted.out, plain + "\t2011-02-03 03:05:06\tfile\t\t\t\t\t\n");
 
     // A missing file makes the exit code 1; the other file's line is still printed first, and the
     // error names the missing one.
@@ -935,6 +954,39 @@
     QVERIFY(QDir(path(QStringLiteral("again"))).isEmpty());
 }
 
+// Every row shifts the same EXIF date, 2019:07:13 10:23:33.
+void TestCommandLine::timeShiftForms_data()
+{
+    QTest::addColumn<QString>("shift");
+    QTest::addColumn<QString>("timestamp");
+    QTest::newRow("no sign") << "1:00" << "2019-07-13 11:23:33";
+    QTest::newRow("stored form") << "+0 01:00:00" << "2019-07-13 11:23:33";
+    QTest::newRow("seconds forward") << "+0:00:27" << "2019-07-13 10:24:00";
+    QTest::newRow("seconds back") << "-0:00:34" << "2019-07-13 10:22:59";
+    QTest::newRow("days without sign") << "2 00:00" << "2019-07-15 10:23:33";
+    // The sign holds for the days and for the time of day together.
+    QTest::newRow("days and time back") << "-1 10:23:34" << "2019-07-11 23:59:59";
+    QTest::newRow("largest time of day") << "23:59:59" << "2019-07-14 10:23:32";
+    QTest::newRow("largest number of days") << "99999 00:00" << "2293-04-26 10:23:33";
+}
+
+void TestCommandLine::timeShiftForms()
+{
+    QFETCH(QString, shift);
+    QFETCH(QString, timestamp);
+    const QString source = path(QStringLiteral("src/a.jpg"));
+    QVERIFY(writeTestFile(source, jpegWithExif(photoLikePicture(32, 32), "2019:07:13 10:23:33", "Kamera")));
+    // Both spellings of the option must read the value alike, a leading minus and a blank included.
+    for (const QStringList &option : {QStringList{"--time-shift", shift},
+                                      QStringList{"--time-shift=" + shift}}) {
+        const Run r = inkwerk(QStringList{"--info"} + option + QStringList{source});
+        QCOMPARE(r.code, 0);
+        // The camera's own date stays as it is beside the shifted timestamp.
+        QVERIFY2(r.out.startsWith(source + "\t" + timestamp + "\texif\t2019:07:13 10:23:33\t"),
+                 qPrintable(r.out));
+    }
+}
+
 void TestCommandLine::timeShiftOfTheSettingOrOfOneRun()
 {
     writeSettings({{Col::TimeDN, "1"}, {Col::TimeDat, "1"}});
@@ -953,6 +1005,8 @@
         {{}, "2019_07_13 11_23_33.jpg", "time shift +0 01:00:00"},
         {{"--time-shift", "-1 00:00"}, "2019_07_12 10_23_33.jpg", "time shift -1 00:00:00"},
         {{"--time-shift=+0:00"}, "2019_07_13 10_23_33.jpg", QString()},
+        // Seven seconds lead to an even second, which the file time can hold as it is.
+        {{"--time-shift", "0:00:07"}, "2019_07_13 10_23_40.jpg", "time shift +0 00:00:07"},
     };
     for (const Case &c : cases) {
         // Each case starts without an output folder, so the listing holds only its own copy.
@@ -963,8 +1017,9 @@
         // The first 19 characters of the name are the shifted timestamp.
         const QDateTime stamped = QDateTime::fromString(c.name.left(19), QStringLiteral("yyyy_MM_dd HH_mm_ss"));
         // The copy's modification time is the shifted time on the two-second step: 11:23:33 gives
-        // 11:23:32.
-        QCOMPARE(QFileInfo(out + QLatin1Char('/') + c.name).lastModified(), stamped.addSecs(-1));
+        // 11:23:32, and 10:23:40 stays.
+        QCOMPARE(QFileInfo(out + QLatin1Char('/') + c.name).lastModified(),
+                 stamped.addSecs(-(stamped.time().second() % 2)));
         // Named once, and only when it moves anything.
         QCOMPARE(r.err.count(QStringLiteral("time shift")), c.notice.isEmpty() ? 0 : 1);
         if (!c.notice.isEmpty())
@@ -988,6 +1043,12 @@
     // Such a date is reported, in day.month.year form, and makes the exit code 1.
     QCOMPARE(past.code, 1);
     QVERIFY2(past.err.contains(QStringLiteral("01.01.10000 01:00:00")), qPrintable(past.err));
+    // The last second of year 9999 still is a date: 23:00:00 plus 59 minutes and 59 seconds.
+    const Run last = inkwerk({QStringLiteral("--info"), QStringLiteral("--time-shift"),
+                              QStringLiteral("+0:59:59"), late});
+    QCOMPARE(last.code, 0);
+    QVERIFY2(last.out.startsWith(late + "\t9999-12-31 23:59:59\texif\t9999:12:31 23:00:00"),
+             qPrintable(last.out));
 }
 
 // Creates the application the window tests need and runs every slot in declaration order.
